The tests for whole records and for the size limit write to only one file, "error.log", and only through Global::WriteErrorLog. FileLog and AppendToWritableFile accept other file names and promise the same behaviour for them, but a log with another name that kept cut records or grew without bound would pass unnoticed. Please run the kill, partial write, full file and error loop tests on a second log file as well. Also cover a cut record that is pending when the file moves, a plain successful append, an unwritable directory for the second log, and FileLog writing when its file is full.

The tests in the section on whole records and the size limit check the strongest promises of the log code. A record survives a killed writer, a partly written record is completed later, and a full file moves aside instead of growing. In every one of them the record goes in through global->WriteErrorLog and the result is read from "error.log" and "error.log.1". The clean-up helper RemoveErrorLogs also has exactly three fixed names: "error.log", "error.log.1" and "error.log.journal".

The declaration of AppendToWritableFile makes its promise for any fileName, not just the error log, and FileLog passes a caller's file name on in the same spirit. If the code tied the journal or the moved file to the error log's name by mistake, the present tests would still pass. The second name needs the same checks as the first.

The cause sits in the fixture, because its helpers have the file name built in. I replace ErrorLog1 and RemoveErrorLogs with LogText, MovedLogText and RemoveLog, which take the log's name and derive the ".1" and ".journal" names from it. A small array, kLogNames, holds the error log and "other.log", and the tests loop over it.

Writing needs one helper too. WriteRecord appends the text followed by a blank and a newline. For the error log it still calls WriteErrorLog, so the path the game uses stays under test. For the other name it calls AppendToWritableFile and adds the same two bytes itself. Both logs therefore hold identical bytes for the same input, and one expected value serves both.

I consider turning these tests into value-parameterised ones. The file already walks tables of cases with a plain loop and SCOPED_TRACE, so a loop over the names fits better and adds no new test machinery. The trace names the log that failed. The names of the existing tests stay as they are, so any filter that selects them keeps working.

The kill test needs some care, because its forty rounds each stop the writer after a different number of records. Splitting those rounds between two logs would halve what the error log gets today. I run eighty turns instead: the log is picked by run % 2 and the round is run / 2. Each log then gets rounds 0 to 39, and the expression that chooses how many records to wait for stays unchanged.

The partial write test forks a child with a file size limit, and I need that step more than once, so it becomes WriteRecordOnAFullDisk. Its fork and waitpid assertions end only the helper when they fail, not the calling test. The caller therefore asserts the size of the cut file right afterwards, which stops the test if the child did not do its work.

The existing numbers show how this works. The first record is 5000 bytes plus two, so the log holds 5002 bytes. The second record needs 3002 more, but the limit of 6000 lets only 998 of them through. After "next" is written, the file must hold both records whole and then the six bytes of the last one, 8010 bytes in all. Today this is checked for "error.log" only; with the loop the same sequence runs for "other.log" too.

There is also a combination that the present partial write test cannot reach: the record that follows a cut one may itself move the file. The moved file must then contain the completed record, since nothing will append to it again. With a limit of 1048576 bytes I fill the log to 1045574, so a 3002-byte record would fit exactly, and I cut that record at 1047576. The next record is 2002 bytes long, which is too much even on top of the cut file. The ".1" file must hold the filling and the whole 3002-byte record, and the new file only the 2002-byte one. I choose a next record that large so that the check concerns the cut record and not the order in which sizes are compared.

The table of full-file cases keeps its three sizes. For each of them the moved file is now compared with what it should hold: the full content when the file moves, and the text "older" when the record just fits. Today the no-move case only shows that ".1" is not the full content, so a lost or changed older file would pass. The new comparison implies the old one, so nothing is loosened. I compare inside EXPECT_TRUE because a failure message containing a megabyte of text would help nobody.

AppendToWritableFile has only its failure result checked in the unwritable directory test, and there only for the error log. That test now tries both names and also sends a FileLog record to "other.log", while the expected list of script calls stays at one call, because another file asks for no call stack. A short separate test pins the plain success: the call returns true, creates the file, appends the bytes unchanged and leaves "error.log" alone.

FileLog deserves two cases of its own at the limit. With "other.log" filled to exactly the maximum, any record must move it, and neither "error.log" nor "error.log.1" may appear. I assert the moved content first, because matching a regular expression against a megabyte of text after a failed move could exhaust the stack.

The other case is the error log filled so that the failure record just fits and the call stack does not. They are two separate appends, so the stack should be the first text in the new file. I do not want to hard-code the length of the record's tail, so the test first writes the same message to "other.log" and measures it. The tail pattern has a fixed width, so the length is the same in both files. The moved file must then be exactly the maximum size and end in the failure record, and "error.log" must hold just "STACK TEXT" with its blank and newline.

The running time grows, mostly because of the doubled kill rounds, and each log in the error loop test leaves up to two megabytes in the temporary directory. I think that is acceptable for promises about killed processes and full disks. The expectations follow from the documented behaviour of the log functions, but the case of a cut record followed by a move exercises a path the present tests probably never take, so that is the one to watch on the first run.

@@ -46,12 +46,46 @@
         eng::ScriptEngineManager::setScriptEngine(eng::LuaEngine::getInstance());
     }
 
-    std::string ErrorLog1() const { return mobrel_test::readFile(dir.file("error.log.1")); }
+    // The error log and a log file of another name: what AppendToWritableFile
+    // promises holds for both.
+    static constexpr const char* kLogNames[] = {kErrorLogName, "other.log"};
+
+    std::string LogText(const std::string& name) const {
+        return mobrel_test::readFile(dir.file(name));
+    }
+
+    // The text of the file that the log became when it was full.
+    std::string MovedLogText(const std::string& name) const { return LogText(name + ".1"); }
 
     // A fresh start for each round of a test.
-    void RemoveErrorLogs() const {
-        for (const char* name : {"error.log", "error.log.1", "error.log.journal"})
-            unlink(dir.file(name).c_str());
+    void RemoveLog(const std::string& name) const {
+        for (const char* suffix : {"", ".1", ".journal"})
+            unlink(dir.file(name + suffix).c_str());
+    }
+
+    // Appends "<text> \n": to the error log as the game does, to another log
+    // file directly.
+    void WriteRecord(const std::string& name, const std::string& text) const {
+        if (name == kErrorLogName)
+            global->WriteErrorLog(text.c_str());
+        else
+            AppendToWritableFile(name.c_str(), text + " \n");
+    }
+
+    // WriteRecord in a game whose files cannot grow past maxFileSize bytes,
+    // so that the disk takes only part of the record.
+    void WriteRecordOnAFullDisk(const std::string& name, const std::string& text,
+                                size_t maxFileSize) const {
+        pid_t game = fork();
+        ASSERT_GE(game, 0);
+        if (game == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxFileSize, maxFileSize};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            WriteRecord(name, text);
+            _exit(0);
+        }
+        ASSERT_EQ(waitpid(game, nullptr, 0), game);
     }
 
     // The text of a Lua global; the stack is left empty.
@@ -103,6 +137,15 @@
     EXPECT_EQ(Calls(), CallList{});
 }
 
+// The file is made by the first append; nothing is added to the bytes.
+TEST_F(ErrorLogTest, AppendToWritableFileAddsTheBytesAsTheyAre) {
+    EXPECT_TRUE(AppendToWritableFile("other.log", "abc"));
+    EXPECT_EQ(LogText("other.log"), "abc");
+    EXPECT_TRUE(AppendToWritableFile("other.log", "de\n"));
+    EXPECT_EQ(LogText("other.log"), "abcde\n");
+    EXPECT_FALSE(Exists("error.log"));
+}
+
 // Over-long texts are cut before a whole character so that a record fits
 // its buffer and still ends with its tail.
 TEST_F(ErrorLogTest, OverLongTextsAreCutToOneRecord) {
@@ -190,7 +233,9 @@
     ASSERT_EQ(rmdir(writable.c_str()), 0);
     mobrel_test::writeFile(writable, "not a directory");
 
-    EXPECT_FALSE(AppendToWritableFile("error.log", "bytes"));
+    for (const char* name : kLogNames)
+        EXPECT_FALSE(AppendToWritableFile(name, "bytes")) << name;
+    FileLog("msg", "other.log");
     FileLog("msg", nullptr);
     global->WriteErrorLog("abc");
     EXPECT_EQ(mobrel_test::readFile(writable), "not a directory");
@@ -199,7 +244,7 @@
 
 // ---- Whole records and the size limit ----
 
-// Every numbered record is this long once WriteErrorLog has added its " \n".
+// Every numbered record is this long, the " \n" that WriteRecord adds included.
 constexpr size_t kNumberedRecordSize = 20000;
 
 std::string NumberedText(int number) {
@@ -221,18 +266,22 @@
 // A game killed while it writes a long record (SIGKILL, as Android ends an
 // app) leaves no cut record in front of the next one: the first record the
 // restarted game writes completes it. Each round the kill comes after a
-// different number of records, some past a move to error.log.1.
+// different number of records, some past a move to "<name>.1"; each log gets
+// the same 40 rounds.
 TEST_F(ErrorLogTest, RecordsStayWholeWhenTheWriterIsKilled) {
-    for (int round = 0; round < 40; ++round) {
+    for (int run = 0; run < 80; ++run) {
+        const char* name = kLogNames[run % 2];
+        const int round = run / 2;
+        SCOPED_TRACE(name);
         SCOPED_TRACE(round);
-        RemoveErrorLogs();
+        RemoveLog(name);
         int written[2];
         ASSERT_EQ(pipe(written), 0);
         pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
             for (int number = 0;; ++number) {
-                global->WriteErrorLog(NumberedText(number).c_str());
+                WriteRecord(name, NumberedText(number));
                 if (write(written[1], "w", 1) != 1) _exit(1);
             }
         }
@@ -245,9 +294,9 @@
         waitpid(game, nullptr, 0);
         close(written[0]);
 
-        global->WriteErrorLog("after the kill");
-        EXPECT_EQ(ErrorLog1().size() % kNumberedRecordSize, 0u);
-        std::string content = ErrorLog1() + ErrorLog();
+        WriteRecord(name, "after the kill");
+        EXPECT_EQ(MovedLogText(name).size() % kNumberedRecordSize, 0u);
+        std::string content = MovedLogText(name) + LogText(name);
         size_t whole = WholeRecordsLength(content);
         EXPECT_EQ(content.substr(whole), "after the kill \n") << "after byte " << whole;
     }
@@ -257,25 +306,37 @@
 // the files the writer may write), the next record first adds the rest.
 TEST_F(ErrorLogTest, APartlyWrittenRecordIsCompletedByTheNextOne) {
     const std::string first(5000, 'a'), second(3000, 'b');
-    global->WriteErrorLog(first.c_str());
-    pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{6000, 6000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        global->WriteErrorLog(second.c_str());
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(game, nullptr, 0), game);
-    ASSERT_EQ(ErrorLog().size(), 6000u);
-
-    global->WriteErrorLog("next");
-    EXPECT_EQ(ErrorLog(), first + " \n" + second + " \n" + "next \n");
-}
-
-// A record that would take error.log past kErrorLogMaxFileSize starts a new
-// one; the full file becomes error.log.1, replacing an older one.
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        WriteRecord(name, first);
+        WriteRecordOnAFullDisk(name, second, 6000);
+        ASSERT_EQ(LogText(name).size(), 6000u);
+
+        WriteRecord(name, "next");
+        EXPECT_EQ(LogText(name), first + " \n" + second + " \n" + "next \n");
+    }
+}
+
+// The next record may itself move the file: the cut record is then whole in
+// the moved file, and the new file starts with the next record.
+TEST_F(ErrorLogTest, APartlyWrittenRecordIsCompletedInTheFileThatMoves) {
+    const std::string cut(3000, 'b'), next(2000, 'c');
+    // The cut record would just have fitted.
+    const std::string filled(kErrorLogMaxFileSize - cut.size() - 2, 'f');
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        mobrel_test::writeFile(dir.file(name), filled);
+        WriteRecordOnAFullDisk(name, cut, kErrorLogMaxFileSize - 1000);
+        ASSERT_EQ(LogText(name).size(), kErrorLogMaxFileSize - 1000);
+
+        WriteRecord(name, next);
+        EXPECT_TRUE(MovedLogText(name) == filled + cut + " \n");
+        EXPECT_TRUE(LogText(name) == next + " \n");
+    }
+}
+
+// A record that would take a log past kErrorLogMaxFileSize starts a new file;
+// the full one becomes "<name>.1", replacing an older one.
 TEST_F(ErrorLogTest, AFullErrorLogBecomesErrorLog1) {
     const struct {
         const char* name;
@@ -288,14 +349,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveErrorLogs();
         const std::string full(c.filled, 'f');
-        mobrel_test::writeFile(dir.file("error.log"), full);
-        mobrel_test::writeFile(dir.file("error.log.1"), "older");
-
-        global->WriteErrorLog("abc");
-        EXPECT_EQ(ErrorLog1() == full, c.moves);
-        EXPECT_EQ(ErrorLog(), c.moves ? "abc \n" : full + "abc \n");
+        for (const char* name : kLogNames) {
+            SCOPED_TRACE(name);
+            RemoveLog(name);
+            mobrel_test::writeFile(dir.file(name), full);
+            mobrel_test::writeFile(dir.file(std::string(name) + ".1"), "older");
+
+            WriteRecord(name, "abc");
+            EXPECT_TRUE(MovedLogText(name) == (c.moves ? full : "older"));
+            EXPECT_TRUE(LogText(name) == (c.moves ? "abc \n" : full + "abc \n"));
+        }
     }
 }
 
@@ -303,16 +367,52 @@
 // kErrorLogMaxFileSize each, the newest records whole in them.
 TEST_F(ErrorLogTest, AnErrorLoopCannotFillTheDisk) {
     const int records = 3 * kErrorLogMaxFileSize / kNumberedRecordSize;
-    for (int number = 0; number < records; ++number)
-        global->WriteErrorLog(NumberedText(number).c_str());
-
-    std::string older = ErrorLog1(), newer = ErrorLog();
-    EXPECT_LE(older.size(), kErrorLogMaxFileSize);
-    EXPECT_LE(newer.size(), kErrorLogMaxFileSize);
-    EXPECT_GT(older.size() + newer.size(), kErrorLogMaxFileSize);
-    EXPECT_EQ(WholeRecordsLength(older), older.size());
-    EXPECT_EQ(WholeRecordsLength(older + newer), older.size() + newer.size());
-    EXPECT_EQ(newer.substr(newer.size() - kNumberedRecordSize), NumberedText(records - 1) + " \n");
+    for (const char* name : kLogNames) {
+        SCOPED_TRACE(name);
+        for (int number = 0; number < records; ++number)
+            WriteRecord(name, NumberedText(number));
+
+        std::string older = MovedLogText(name), newer = LogText(name);
+        EXPECT_LE(older.size(), kErrorLogMaxFileSize);
+        EXPECT_LE(newer.size(), kErrorLogMaxFileSize);
+        EXPECT_GT(older.size() + newer.size(), kErrorLogMaxFileSize);
+        EXPECT_EQ(WholeRecordsLength(older), older.size());
+        EXPECT_EQ(WholeRecordsLength(older + newer), older.size() + newer.size());
+        EXPECT_EQ(newer.substr(newer.size() - kNumberedRecordSize),
+                  NumberedText(records - 1) + " \n");
+    }
+}
+
+// FileLog starts another full file afresh and leaves the error log alone.
+TEST_F(ErrorLogTest, FileLogMovesAnotherFullFile) {
+    const std::string full(kErrorLogMaxFileSize, 'f');
+    mobrel_test::writeFile(dir.file("other.log"), full);
+
+    FileLog("msg", "other.log");
+    ASSERT_TRUE(MovedLogText("other.log") == full);
+    EXPECT_TRUE(Matches(LogText("other.log"), std::string("msg") + kRecordTail))
+        << LogText("other.log");
+    EXPECT_FALSE(Exists("error.log"));
+    EXPECT_FALSE(Exists("error.log.1"));
+    EXPECT_EQ(Calls(), CallList{});
+}
+
+// A failure and its call stack are two records: when only the failure still
+// fits, the call stack is the first record of the new error log.
+TEST_F(ErrorLogTest, TheCallStackMayStartTheNewErrorLog) {
+    // The same message gives a record of the same length in any file.
+    FileLog("msg", "other.log");
+    const std::string filled(kErrorLogMaxFileSize - LogText("other.log").size(), 'f');
+    mobrel_test::writeFile(dir.file("error.log"), filled);
+
+    FileLog("msg", nullptr);
+    std::string older = MovedLogText("error.log");
+    ASSERT_EQ(older.size(), kErrorLogMaxFileSize);
+    EXPECT_EQ(older.compare(0, filled.size(), filled), 0);
+    std::string record = older.substr(filled.size());
+    EXPECT_TRUE(Matches(record, std::string("msg") + kRecordTail)) << record;
+    EXPECT_EQ(ErrorLog(), "STACK TEXT \n");
+    EXPECT_EQ(Calls(), CallList{"_G_GET_CALLSTACK"});
 }
 
 TEST(FitToErrorLogRecord, KeepsShortTextsAndCutsAtCharacterStarts) {
